Several SecretBox tests that expect a refusal can pass for the wrong reason. The other-key and missing-key tests never check that sealing worked, so an empty result is refused and counts as success. The tampering test does not show that the intact data still opens after the refusal. The damaged-key test would accept an encrypt that always fails, and it never tries to decrypt. Make these four tests prove that their sealed data is good and opens under its own key, and cover decryption with a damaged key file, which must stay unchanged.

The tests I am looking at assert that something does not work: a foreign key cannot open data, altered data is refused, and a missing or damaged key file yields nothing. An assertion of that kind is only worth something if everything else about the setup is known to be good. In the present lines that is partly assumed, so a broken encrypt could leave some of these tests green.

The cause lies in how SecretBox reports failure. encrypt returns an empty QByteArray when it has no key to use, and decrypt returns nullopt for data that is too short. An empty array is therefore both the failure value of one call and an input that the other call refuses. A test that passes the first result straight into the second cannot tell a correct refusal from a failed setup.

otherKeyCannotOpen shows this directly. Suppose mine.encrypt("benim") fails and returns an empty array. The present lines never look at sealed, so they go on to check that theirs can encrypt, and then theirs.decrypt receives zero bytes and returns nullopt. The last QVERIFY passes, although no foreign ciphertext was ever tried. With the new lines the same empty sealed stops the test at a QVERIFY2 that prints mine.errorString().

decryptWithoutKeyFile has the same hole. If writer.encrypt("veri") returns an empty array, the reader refuses it because it is empty, and the key file is still absent, so both checks pass. I want the test to say that the data is good and that only the key is missing. That takes a check that sealed is not empty, and a check that the writer's key file opens sealed to "veri".

A check for a non-empty result alone would close the most obvious case, but it is not quite enough. encrypt could return bytes that no key opens, and every refusal would still look right. A positive control is stronger: the same bytes must open under the key that sealed them. This is why I pair each refusal with a successful decrypt instead of only adding isEmpty checks.

The control is needed in four tests, so I put it in a small private helper, opensWith, next to readRaw. It takes a key file path, the sealed bytes and the expected text, creates a new SecretBox and compares the decrypted value. Using a path and not an existing box matters, because a new instance has to get the key from disk and cannot lean on what another object holds in memory. It returns a bool because QVERIFY returns without a value on failure, so it belongs in the void test functions and not in a helper with a result.

In otherKeyCannotOpen I also keep the text that theirs seals, instead of checking it for emptiness and throwing it away. That allows the refusal to be tested in both directions, since mine must not open foreign either. The order stays important: theirs encrypts before it tries to decrypt, so its own key file exists and the refusal cannot come from a missing key. The existing comment explains that, and it remains true.

tamperedDataRefused is in better shape, because it already checks the size of 50 and that the intact data opens. However, it overwrites its only copy of sealed, so nothing after the refusal shows that the box can still open anything. A box that managed only one decrypt would pass all rows. I keep intact as a constant and change a copy named altered. For the row that cuts to 39 bytes, altered has 39 bytes and must be refused, while intact still has 50 bytes and must open to "0123456789" both before and after, in the same box and in a new instance. The earlier has_value check becomes a comparison with the text, which implies it.

damagedKeyFileKept has the opposite problem, since there the expected result of encrypt is the empty array itself. If encrypt failed everywhere and set an error text, the present test would be satisfied. Sealing "veri" first with a box at a separate healthy path settles this: encryption has to work in this environment before its failure with the 4-byte file means anything. I also compare the return value of key.write with 4, so that a failed write is reported where it happens.

That sealed text also makes it possible to cover decrypt with a damaged key file, which the present lines do not try. I use a separate instance named reader, so that decrypt is the first call to meet the 4-byte file and cannot profit from anything the earlier encrypt did. Whatever the implementation does with those 4 bytes, they are not the key that sealed the data, so the result has to be nullopt. The file must still contain "kisa" afterwards.

I considered more damaged files, such as an empty one or one that is longer than 32 bytes. The current checks only establish what happens with 4 bytes, and how other lengths are treated still has to be checked in the implementation, so I leave them out. For the same reason I do not assert an error text after a refused decrypt. The class documents errorString for a failing encrypt, and whether decrypt sets it is a separate question.

Nothing outside these tests has to change, because encrypt, decrypt and errorString already offer all that is needed. The existing expectations stay in force, either word for word or in a stricter form. What the tests should now pin down is a pair of facts for each refusal: the data opens with its own key, and it does not open under the one condition that the test is about. The extra cost is a few more small decryptions per test, which should hardly be noticeable.

@@ -41,6 +41,9 @@
 
 private:
     QByteArray readRaw(const QString& file);
+    // True if a new instance using the key in keyFile opens sealed to exactly plain. Shows that
+    // data refused elsewhere in a test was good to begin with.
+    bool opensWith(const QString& keyFile, const QByteArray& sealed, const QByteArray& plain);
 
     // New for each test, so no key file carries over between tests.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,6 +69,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return in.readAll();
+}
+
+bool TestSecretBox::opensWith(const QString& keyFile, const QByteArray& sealed, const QByteArray& plain)
+{
+    SecretBox box(keyFile);
+    const std::optional<QByteArray> opened = box.decrypt(sealed);
+    return opened.has_value() && *opened == plain;
 }
 
 void TestSecretBox::roundTrip_data()
@@ -153,12 +163,20 @@
 void TestSecretBox::otherKeyCannotOpen()
 {
     SecretBox mine(m_keyPath);
-    SecretBox theirs(m_dir->filePath(u"baska/anahtar.key"_s));
+    const QString theirKeyPath = m_dir->filePath(u"baska/anahtar.key"_s);
+    SecretBox theirs(theirKeyPath);
     const QByteArray sealed = mine.encrypt("benim");
+    // A failed encrypt returns an empty array, which is refused whatever the key.
+    QVERIFY2(!sealed.isEmpty(), qPrintable(mine.errorString()));
     // theirs encrypts first so its own key exists; the decrypt then fails because the key is
     // different, not because it is missing.
-    QVERIFY(!theirs.encrypt("onların").isEmpty());
+    const QByteArray foreign = theirs.encrypt("onların");
+    QVERIFY2(!foreign.isEmpty(), qPrintable(theirs.errorString()));
     QVERIFY(!theirs.decrypt(sealed).has_value());
+    QVERIFY(!mine.decrypt(foreign).has_value());
+    // Both texts open with the key that sealed them, so only the swapped keys were at fault.
+    QVERIFY(opensWith(m_keyPath, sealed, "benim"));
+    QVERIFY(opensWith(theirKeyPath, foreign, "onların"));
 }
 
 void TestSecretBox::tamperedDataRefused_data()
@@ -184,42 +202,65 @@
     QFETCH(int, newSize);
 
     SecretBox box(m_keyPath);
-    QByteArray sealed = box.encrypt("0123456789");
+    const QByteArray intact = box.encrypt("0123456789");
     // 10 input bytes plus 40 bytes of overhead.
-    QCOMPARE(sealed.size(), 50);
-    QVERIFY(box.decrypt(sealed).has_value());
+    QCOMPARE(intact.size(), 50);
+    QCOMPARE(box.decrypt(intact).value_or("yok"), QByteArray("0123456789"));
+
+    QByteArray altered = intact;
     if (flipAt >= 0)
-        sealed[flipAt] = char(sealed.at(flipAt) ^ 0x01);
+        altered[flipAt] = char(altered.at(flipAt) ^ 0x01);
     if (newSize >= 0)
-        sealed.resize(newSize, '\0');
-    QVERIFY(!box.decrypt(sealed).has_value());
+        altered.resize(newSize, '\0');
+    QVERIFY(!box.decrypt(altered).has_value());
+    // The untouched data still opens, in this box and in a new one, so the refusal was caused by
+    // the alteration and not by a box or key file that stopped working.
+    QCOMPARE(box.decrypt(intact).value_or("yok"), QByteArray("0123456789"));
+    QVERIFY(opensWith(m_keyPath, intact, "0123456789"));
 }
 
 void TestSecretBox::decryptWithoutKeyFile()
 {
-    SecretBox writer(m_dir->filePath(u"yazan/anahtar.key"_s));
+    const QString writerKeyPath = m_dir->filePath(u"yazan/anahtar.key"_s);
+    SecretBox writer(writerKeyPath);
     const QByteArray sealed = writer.encrypt("veri");
+    // An empty array would be refused below even if the reader had the key.
+    QVERIFY2(!sealed.isEmpty(), qPrintable(writer.errorString()));
 
     SecretBox reader(m_keyPath);
     // The reader's key file does not exist, so decryption fails.
     QVERIFY(!reader.decrypt(sealed).has_value());
     QVERIFY(!QFile::exists(m_keyPath)); // reading never invents a key
-}
-
-// A 4-byte key file is not a usable 32-byte key: encrypt must fail with an error text and leave
-// the file as it was, not overwrite it.
+    // The data itself is good: it opens where the key file is present.
+    QVERIFY(opensWith(writerKeyPath, sealed, "veri"));
+}
+
+// A 4-byte key file is not a usable 32-byte key: encrypt must fail with an error text, decrypt
+// must refuse even intact data, and both must leave the file as it was, not overwrite it.
 void TestSecretBox::damagedKeyFileKept()
 {
+    // Encryption works with a healthy key file, so the failure below is due to the damaged one.
+    const QString goodKeyPath = m_dir->filePath(u"saglam/anahtar.key"_s);
+    SecretBox good(goodKeyPath);
+    const QByteArray sealed = good.encrypt("veri");
+    QVERIFY2(!sealed.isEmpty(), qPrintable(good.errorString()));
+
     QVERIFY(QDir().mkpath(QFileInfo(m_keyPath).absolutePath()));
     {
         QFile key(m_keyPath);
         QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write("kisa");
+        QCOMPARE(key.write("kisa"), 4);
     }
     SecretBox box(m_keyPath);
     QVERIFY(box.encrypt("veri").isEmpty());
     QVERIFY(!box.errorString().isEmpty());
     QCOMPARE(readRaw(m_keyPath), QByteArray("kisa"));
+
+    // A separate instance, so that decrypt is its first call to meet the damaged file.
+    SecretBox reader(m_keyPath);
+    QVERIFY(!reader.decrypt(sealed).has_value());
+    QCOMPARE(readRaw(m_keyPath), QByteArray("kisa"));
+    QVERIFY(opensWith(goodKeyPath, sealed, "veri"));
 }
 
 void TestSecretBox::defaultKeyPath()
